A level marker that names an unknown stickman template fails a check in the level tests, but the reader then carries on with an invalid type. Such a marker should be reported by level and template name and left out, so a typo gives a readable failure. Cover this with a test.

In collect, a template name under "Templates/Stickmen/" is turned into an index by typeIndex, and EXPECT_GE(t, 0) reports a name that matches no type. EXPECT_GE is non-fatal, so execution goes on with the negative t. The next lines call bodyMaterial(t), even when the marker overrides bodyMaterial, because the default argument of value is evaluated first. They then push a Stickman with that type into level.stickmen. bodyMaterial most likely uses the type to index the table of type names, so a misspelt template leads to an out-of-bounds read, and the useful message may be lost in a crash.

I keep the EXPECT_GE with its text and skip the marker when t is negative. ASSERT_GE would also stop in time, but it returns from collect and drops the object's remaining components and its children. One typo would then hide other mistakes in the same level. With continue, the other markers are still read, and the skipped one adds nothing to the stickmen or to the seated, held and crated counts. A marker with a known template takes the same path as before.

Take level 7 with a marker for "Templates/Stickmen/giant" that sets sit, followed by one for "Templates/Stickmen/punk". Under the present lines the check fails for giant, then bodyMaterial receives the negative index. If that call survives, level.stickmen holds two entries and seated is 1. Under the new lines the same failure is reported, level.stickmen holds the punk alone and seated is 0.

The test has to expect a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro requires exactly one non-fatal failure containing the given text, so it pins both the level number and the template name. Putting the bad marker first also proves that reading continues after it. The level is built from a JSON string inside the test, so no asset has to be broken for it.

@@ -2,6 +2,7 @@
 // matching ties a player picks, the run of levels reaches every merge stage and reveal, the
 // levels build without errors with every stickman standing on walkable ground, and the bodies
 // grow and differ in colour from stage to stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
     if (tmpl.rfind(prefix, 0) != 0) continue;
     int t = typeIndex(tmpl.substr(prefix.size()));
     EXPECT_GE(t, 0) << "level " << level.number << ": " << tmpl;
+    if (t < 0) continue;  // reported above; there is no body to look up
     json fields = c.value("overrides", json::object()).value("Stickmans", json::object());
     std::string material = fields.value("bodyMaterial", bodyMaterial(t));
     level.stickmen.push_back({t, material});
@@ -182,6 +184,22 @@
   std::string s;
   for (const Stickman& m : field) s += std::string(kTypeNames[m.type]) + "(" + m.material + ") ";
   return s;
+}
+
+// A marker whose stickman template does not exist is reported with its level and name and left
+// out; the markers after it are still read.
+TEST(LevelMarkers, AnUnknownStickmanIsReportedAndLeftOut) {
+  const json object = json::parse(R"({"components": [
+    {"type": "LevelSpawnPoint", "templateName": "Templates/Stickmen/giant",
+     "overrides": {"Stickmans": {"sit": true}}},
+    {"type": "LevelSpawnPoint", "templateName": "Templates/Stickmen/punk"}
+  ]})");
+  Level level;
+  level.number = 7;
+  EXPECT_NONFATAL_FAILURE(collect(object, level, false), "level 7: Templates/Stickmen/giant");
+  ASSERT_EQ(level.stickmen.size(), 1u);
+  EXPECT_EQ(level.stickmen[0].type, typeIndex("punk"));
+  EXPECT_EQ(level.seated, 0);
 }
 
 TEST(ShippedLevels, EveryOrderOfMatchingTiesClearsTheField) {
